A shape report is meant to hold each distinct description and each distinct stream type once, however many steps use them. The pipeline shape tests compare descriptions and types by their texts, which read the same whether or not they are duplicated. A report that stored a fresh copy for every row would therefore go unnoticed, although its size would grow with rows times type size. Please have these tests pin that sharing for ordinary flows, for each loops, for separately declared parameters of equal type, and for one large Composite read by many calls.

The checks in these tests read a report through texts. `entry_text` turns a stream type into a string, and `location_text` does the same for a row's location. That is the right way to pin what the evaluation says, but it hides how the report stores it. Two descriptions that print as `k2[4,3]` look the same whether they are one record in `report.descs` or two.

The storage matters because `ShapeReportRow` holds a `DescId` for its input and output, and `DescTable` promises that equal descriptions get one id. `ShapeReport` makes the same promise for stream types: each distinct type is kept once, whatever number of steps it follows. If either promise broke, the verdicts would stay correct while the report of a generated pipeline with a large Composite grew by one copy per call. That is a regression a text comparison cannot catch.

I want the check to be reusable, because the property should hold for any report and not just for one tailored example. A small helper, `expect_kept_once`, walks the rows and records the first id met for each description text; any later id for the same text must equal it. The opposite mistake, one id with two texts, cannot arise, since the text is computed from the id. The helper then does the same for stream types, comparing the `StreamType` pointers that the report returns for its locations.

Using the text as the map key needs some care: it only works if descriptions that read alike are in fact equal. `desc_text` writes the tag, the kinds and each dimension or component, which is everything these descriptions are compared by. The stream types in these tests also print their variant and shape in full. Comparing the records directly would be an alternative, but it would need an equality of its own here, and a failure message would still have to print the text.

An example shows the difference. Take `$a` and `$b`, both declared `Tensor[4, 3]`, each piped into an `act`. If the table gave the second flow's input a fresh id, the row text would still say `k2[4,3]` and a text comparison would pass. With the helper, the map already holds the id from the first flow, so `EXPECT_EQ` fails and names `k2[4,3]` and the location `Flow 2/step 2`.

The helper alone could pass on a report with too little in it, so the new test also pins its rows. It has six rows and therefore twelve uses of a description, but only four distinct ones: `k2[4,3]`, `k2[4,*]`, `(k8,k1)` and `any`. It expects `report.descs.size()` to be 4, which also catches records that no row refers to. A table with one copy per use would hold 12. The `any` flow stands there on purpose, so that the unconstrained description is among those counted.

The rows are chosen so that sharing has to happen by different routes. Equal types come from two parameters, an action answers with the description it was handed, and another action answers with one that a different flow introduced. The Composite case is a separate route, because `DescTable` finds such a type again by the identity of its component list. `$pair` is read by two flows, and its description also comes back as an answer that feeds the next `act`, so `composites_described()` should be 1 and not 2 or 3.

The place where duplication would cost most is the test in which `kCalls` flows read one very wide Composite. There I only add the expectation that the Composite is described once. Running the text-based helper over it would write out every component for every row just to learn the same thing. The new expectation sits inside the block where the report lives and only reads a counter, so the count of live allocations taken after the block is unaffected.

The each test is a good second user of the helper. Its report mixes types made from parameters, element types of the loop variables and types put back together after the body, and several of them read alike, such as `Tensor[4, 3]` after different steps. The ordered-rows test is the other one, since its flows include a refusal, after which the stream is `Unknown`. Both gain one call and keep their existing expectations as they are.

Only the test code changes. The helper needs `<map>`, and the opening comment of the file should mention the new property because it lists what the tests cover. The one assumption I rely on is that the evaluator adds nothing to the table besides the rows' inputs and outputs. The comment on `descs` says exactly that, so if the count of 4 ever fails, either that comment or the evaluator is wrong, and both are worth knowing about.

@@ -1,12 +1,13 @@
 // The static shape evaluation of straight flows and each loops against the shape fixture module: the
 // rows and their texts, what each action is handed, the stream type after every step, the hard errors,
-// and that every prepared state is released once while process is never called (checked after every
-// test by ShapeCheckTest).
+// that a report keeps equal descriptions and stream types once, and that every prepared state is
+// released once while process is never called (checked after every test by ShapeCheckTest).
 
 #include "kestrix/pipeline/verifier/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "check_support.hpp"
@@ -18,6 +19,26 @@
 using Strings = std::vector<std::string>;
 
 using CheckPipelineShapes = ShapeCheckTest;
+
+// A report keeps each distinct description and each distinct stream type once: descriptions of its rows
+// that read alike have one id, and steps whose stream types read alike share one entry.
+void expect_kept_once(const ShapeReport& report) {
+  std::map<std::string, DescId> descs;
+  for (const ShapeReportRow& row : report.rows) {
+    for (const DescId id : {row.input, row.output}) {
+      const std::string text = desc_text(report.descs[id]);
+      EXPECT_EQ(descs.try_emplace(text, id).first->second, id)
+          << text << " kept again at " << report.location_text(row);
+    }
+  }
+  std::map<std::string, const StreamType*> types;
+  for (const LocationId step : report.stream_type_locations()) {
+    const StreamType* type = report.stream_type(step);
+    const std::string text = stream_text(*type);
+    EXPECT_EQ(types.try_emplace(text, type).first->second, type)
+        << text << " kept again at " << report.locations.text(step);
+  }
+}
 
 TEST_F(CheckPipelineShapes, RowsInOrderWithTheirVerdicts) {
   const ShapeReport report = check(
@@ -48,6 +69,33 @@
                                     }));
   EXPECT_EQ(entry_text(report, "Flow 1/step 6"), "no entry");  // emit
   EXPECT_EQ(prepared_here(), 2);
+  expect_kept_once(report);
+}
+
+// Equal types of two parameters, an answer equal to the input and one equal to another flow's input all
+// share what the report already holds.
+TEST_F(CheckPipelineShapes, EqualDescriptionsAndTypesAreKeptOnce) {
+  const ShapeReport report = check(
+      "accept Tensor[4, 3] $a\n"
+      "accept Tensor[4, 3] $b\n"
+      "accept Composite[Image, Bytes] $pair\n"
+      "$a >> act(\"ready\", \"k2[4,*]\")\n"
+      "$b >> act(\"ready\", \"k2[4,3]\")\n"
+      "$pair >> act(\"defer\", \"(k8,k1)\") >> act(\"ready\", \"k2[4,3]\")\n"
+      "$pair >> act(\"ready\", \"k2[4,*]\")\n"
+      "act\n");
+  EXPECT_EQ(row_texts(report),
+            (Strings{
+                "Flow 1/step 2 | act | Ready | Shape contract satisfied | k2[4,3] -> k2[4,*]",
+                "Flow 2/step 2 | act | Ready | Shape contract satisfied | k2[4,3] -> k2[4,3]",
+                "Flow 3/step 2 | act | Deferred |  | (k8,k1) -> (k8,k1)",
+                "Flow 3/step 3 | act | Ready | Shape contract satisfied | (k8,k1) -> k2[4,3]",
+                "Flow 4/step 2 | act | Ready | Shape contract satisfied | (k8,k1) -> k2[4,*]",
+                "Flow 5/step 1 | act | Ready | Shape contract satisfied | any -> any",
+            }));
+  expect_kept_once(report);
+  EXPECT_EQ(report.descs.size(), 4u);  // k2[4,3], k2[4,*], (k8,k1) and any
+  EXPECT_EQ(report.descs.composites_described(), 1u);
 }
 
 TEST_F(CheckPipelineShapes, InvalidIsTheOnlyFailingVerdict) {
@@ -112,6 +160,7 @@
   {
     const ShapeReport report = check(text);
     EXPECT_EQ(report.rows.size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(report.descs.composites_described(), 1u);  // once for all the calls that read it
   }
   EXPECT_EQ(ffi_live_allocations() - before, 2 * kCalls);
   std::size_t held = 0;
@@ -251,6 +300,7 @@
                 "Flow 5/step 2: Tensor",
             }));
   EXPECT_EQ(report.location_text(report.rows.at(0)), "Flow 1/step 2/each $row/flow 1/step 1");
+  expect_kept_once(report);
 }
 
 // Taps and the loop variable of a body are not seen after the each step.
